The message table tests let stale text through. After the German table on disk is replaced and the tables are loaded again, only the level and total texts are checked, so a best score, bonus or stars-and-score text left over from the old table would go unnoticed. Nothing shows either that a replaced table stays unread until that load, because the one check for it asks for a text that is already kept. Please have the tests cover every kept screen text, and the three-star completion text, both before and after the reload. The program's behaviour must stay as it is.

The screen text test has two halves. The first asks for the texts once and checks what the loaded tables give. The second overwrites values.de.xml, checks that nothing moves yet, calls Messages::Load and checks that the texts are fresh. The second half is much thinner than the first. Before Load it asks only for LevelText, and after Load only for LevelText and TotalText.

The gap matters because Messages keeps each of these texts from its first use, and Load promises to forget them. If the texts are held separately, which is probable but still has to be checked, forgetting one of them is an easy slip when another is added. Suppose Load left the best score text alone. BestScoreText would return "BEST_SCORE" both before and after the reload. The present lines would pass, since they never ask for it again and their replacement table holds only TOTAL.

There is a second weakness in the check labelled "the tables were read once". It calls LevelText, which the test has already called, so a kept string answers it. If the table file were read again on every lookup, LevelText would still return "Level {0}-{1} (de)" and the label would be wrong without any failure. The check needs a lookup that does not go through a kept text. Localize("TOTAL") is one: the replacement table on disk holds TOTAL, so a fresh read would give "Summe: {0}", while the tables already in memory give "TOTAL". I move the label to that check and keep the LevelText check beside it.

For the reload to be visible in every text, the replacement German table has to hold an entry for each of them except LEVEL. LEVEL stays out on purpose, because its absence is what shows that the text falls back to the default table after the reload. With the new table, BestScoreText must go from "BEST_SCORE" to "Rekord: {0}", and the stars and score text from "{0}/{1} stars, {2} points" to "{0}/{1} Sterne, {2} Punkte". A text that Load fails to forget then differs from the expected value and fails by name.

CompleteText deserves the same treatment, because it is also a table lookup and its test stops at the tables that SetUp loads. With the replaced table on disk, CompleteText(3) must still be "Perfect!" until Load and "Perfekt!" afterwards. This also covers a German entry winning over the default one for a completion text. CompleteText(1) has no entry in the new table either, so it must still give "COMPLETE_TEXT_1" after the reload.

Two tests now need the same replacement table, so I put it in a fixture method, ReplaceGermanTable, built on the existing Write. Repeating the XML in both tests would let the two copies drift apart. I considered turning the screen texts into an array of accessors with their expected values, as the file's case tables do. I prefer plain checks here: the existing assertions stay recognisable, and a failure prints the accessor's name without any extra trace.

StarsAndScoreText is also missing from this test, which checks only StarsAndScoreFormat. I check both for the same value, before and after the reload. I do not compare their addresses as the test does for LevelFormat, because the interface promises no shared string for that pair. LevelFormat gets a value check after the reload as well. The reference named level is not touched after Load, since the string behind it may have been replaced by then.

Every new expectation follows from what the interface states: Load reads both tables at once and forgets the kept texts, German wins over the default table, and a key without an entry gives itself. None of them asks for new behaviour, so they should hold with the program as it stands. The replacement texts are plain ASCII without surrounding blanks, so trimming and encoding play no part in a failure.

@@ -84,6 +84,19 @@
         Velvane::Testing::WriteAll(fs::path(temp_.Path()) / "Resources" / name, text);
     }
 
+    // Puts a German table on disk that has no LEVEL but holds the other screen texts and the text
+    // for three stars. It takes effect at the next Load.
+    void ReplaceGermanTable() {
+        Write("values.de.xml", R"(<resources>
+  <string name="BEST_SCORE">Rekord: {0}</string>
+  <string name="ENERGY_BONUS">Energiebonus: {0}</string>
+  <string name="TIME_BONUS">Zeitbonus: {0}</string>
+  <string name="TOTAL">Summe: {0}</string>
+  <string name="STARS_AND_SCORE">{0}/{1} Sterne, {2} Punkte</string>
+  <string name="COMPLETE_TEXT_3">Perfekt!</string>
+</resources>)");
+    }
+
     Velvane::Testing::TempFolder temp_;
     Velvane::Testing::ScopedEnvironment environment_;
     // The loader is built from temp_'s path, so temp_ must stay declared before it.
@@ -119,6 +132,13 @@
     // returns that key.
     EXPECT_EQ(Messages::CompleteText(1), "COMPLETE_TEXT_1");
     EXPECT_EQ(Messages::CompleteText(-1), "COMPLETE_TEXT_-1");
+
+    ReplaceGermanTable();
+    EXPECT_EQ(Messages::CompleteText(3), "Perfect!") << "the tables were read once";
+    Messages::Load(files_);
+    // The new German text wins over the default one; one star still has no entry in either table.
+    EXPECT_EQ(Messages::CompleteText(3), "Perfekt!");
+    EXPECT_EQ(Messages::CompleteText(1), "COMPLETE_TEXT_1");
 }
 
 TEST_F(MessagesTablesTest, ScreenTextsAreLookedUpOnceAndKeptUntilTheTablesAreReadAgain) {
@@ -126,6 +146,7 @@
     EXPECT_EQ(level, "Level {0}-{1} (de)");
     // LevelFormat returns the very string that LevelText returned, not an equal copy.
     EXPECT_EQ(&Messages::LevelFormat(), &level);
+    EXPECT_EQ(Messages::StarsAndScoreText(), "{0}/{1} stars, {2} points");
     EXPECT_EQ(Messages::StarsAndScoreFormat(), "{0}/{1} stars, {2} points");
     // Texts that no table holds are kept as their keys.
     EXPECT_EQ(Messages::TotalText(), "TOTAL");
@@ -133,13 +154,26 @@
     EXPECT_EQ(Messages::EnergyBonusText(), "ENERGY_BONUS");
     EXPECT_EQ(Messages::TimeBonusText(), "TIME_BONUS");
 
-    Write("values.de.xml", R"(<resources><string name="TOTAL">Summe: {0}</string></resources>)");
-    EXPECT_EQ(Messages::LevelText(), "Level {0}-{1} (de)") << "the tables were read once";
+    ReplaceGermanTable();
+    // Localize does not go through the kept texts, so it shows that the new file is not read yet.
+    EXPECT_EQ(Messages::Localize("TOTAL"), "TOTAL") << "the tables were read once";
+    EXPECT_EQ(Messages::LevelText(), "Level {0}-{1} (de)");
+    EXPECT_EQ(Messages::StarsAndScoreText(), "{0}/{1} stars, {2} points");
+    EXPECT_EQ(Messages::TotalText(), "TOTAL");
+    EXPECT_EQ(Messages::BestScoreText(), "BEST_SCORE");
+    EXPECT_EQ(Messages::EnergyBonusText(), "ENERGY_BONUS");
+    EXPECT_EQ(Messages::TimeBonusText(), "TIME_BONUS");
     Messages::Load(files_);
     // After the reload, the new German table no longer has LEVEL, so the default table's text
-    // shows, while TOTAL now comes from German.
+    // shows, while the other screen texts now come from German.
     EXPECT_EQ(Messages::LevelText(), "Level {0}-{1}");
+    EXPECT_EQ(Messages::LevelFormat(), "Level {0}-{1}");
+    EXPECT_EQ(Messages::StarsAndScoreText(), "{0}/{1} Sterne, {2} Punkte");
+    EXPECT_EQ(Messages::StarsAndScoreFormat(), "{0}/{1} Sterne, {2} Punkte");
     EXPECT_EQ(Messages::TotalText(), "Summe: {0}");
+    EXPECT_EQ(Messages::BestScoreText(), "Rekord: {0}");
+    EXPECT_EQ(Messages::EnergyBonusText(), "Energiebonus: {0}");
+    EXPECT_EQ(Messages::TimeBonusText(), "Zeitbonus: {0}");
 }
 
 TEST(MessagesKeysTest, EveryKeyOfTheTablesIsListedOnceWithItsPlaceholders) {
